The shots of the notification pop-up show its list after loading has finished: filled, empty, or with long messages. No shot shows the pop-up while the member is still waiting for the site, with the activity indicator turning over a list that has no rows yet. A layout mistake in that state would go unnoticed. Please add shots of the notification pop-up still loading, over the feed-like screen and over the module list, named `base-popup-notifications-loading` and `module-popup-notifications-loading`. They must not depend on how fast the site answers, and the existing shots must keep their present waiting behaviour.

`withPopup` is built to photograph a finished list. Its `waitUntil` condition holds when there is no pop-up, when the pop-up contains no `NotificationViewController`, or when the list's `activityIndicator()` has stopped. While the indicator turns, the condition is false and the event loop keeps running. The loading state is therefore exactly what this function waits to get past, so no shot built on it can reliably show that state.

Two things are needed: an answer that stays away for as long as the picture needs, and a wait with the opposite goal. For the first, the fixture site offers `Response::delayMs` and `holdNextAnswer`. A delay means guessing a number: too short and the rows appear on a slow machine, too long and the answer may arrive in the middle of a later shot. `holdNextAnswer` takes a condition instead, and the request still goes through its usual handler, so I need no scripted answer.

The natural condition is the lifetime of the screen. I capture a `QPointer<QWidget>` to the screen and let the answer go once `isNull()` is true. A shot's widget is deleted after it is grabbed, and the screen goes with the navigation stack that holds it. A condition that always returns false would also give the picture, but the request would then stay open at the site for the rest of the run, which could disturb anything that waits for the site to become quiet. With the pointer, the hold ends by itself, even if the request is never sent.

The hold has to be in place before the tap, because the list asks for its notifications when it is shown. It also needs the screen to exist. `withPopup` creates the screen and taps its button in one go, so a caller cannot get between those two steps. I could give `withPopup` a flag, but it would then have to switch both the hold and the meaning of the wait, and the flag would make no sense for the mail and friend buttons. A separate template, `withLoadingPopup`, which always taps `notificationButton`, is easier to read. It stays a template on the screen class, so `FeedLikeScreen` and `ModuleListScreen` can both use it.

Both templates need to find the list inside the pop-up, so I move that lookup into `notificationList`, which returns null when there is no pop-up or no list in it. In `withPopup` the early return for a missing pop-up then folds into the existing `!list` test.

Concrete cases show that the old wait keeps its meaning. With no notification pop-up, as after a tap on `mailButton`, the present condition returns true at `if (!popup)`; afterwards `notificationList` gives null and `!list` gives the same true. With a list whose indicator is animating, both forms give false, and once it stops, both give true. The new wait treats the same inputs differently: a missing list gives false, an animating indicator gives true. For a loading shot a missing list means that the state has not been reached, so waiting on is right.

If the indicator never starts, the new wait runs to the default limit of 5000 ms and the shot is taken anyway. The file already ignores the result of `waitUntil`, and the picture itself would show the fault. After the wait I keep a settle of 600 ms, here so that the pop-up finishes growing into view. The held answer keeps rows from arriving during that time or during the settle that follows before the grab. The angle of the turning indicator will probably differ between runs, so these pictures suit looking at more than comparing byte for byte.

A check should pin down that both new names produce a picture with the indicator visible and no rows, even when the site would answer at once. It should also confirm that a filled notification shot taken right after a loading one still shows its own rows. I expect that, because the released answer belongs to a request whose list has gone, but it depends on how the notification manager handles late replies and still has to be checked.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -84,6 +85,14 @@
     }
 };
 
+// The list inside the screen's open notification pop-up; null while there is no such pop-up or it
+// holds no list.
+const NotificationViewController *notificationList(const TopBarViewController *screen)
+{
+    const auto *popup = screen->popupForNotification();
+    return popup ? popup->findChild<NotificationViewController *>() : nullptr;
+}
+
 // The screen at the root of a navigation stack with its bar hidden, shown, with one badge
 // button tapped; returns once the pop-up's list has settled.
 template<class Screen> QWidget *withPopup(shots::Context &context, Button *(TopBarViewController::*button)() const)
@@ -95,10 +104,7 @@
     // The wait ends as soon as there is no pop-up, no notification list inside it, or the list's
     // indicator has stopped, so a tap that opens no list does not hold the shot.
     context.waitUntil([screen] {
-        const auto *popup = screen->popupForNotification();
-        if (!popup)
-            return true;
-        const auto *list = popup->template findChild<NotificationViewController *>();
+        const auto *list = notificationList(screen);
         return !list || !list->activityIndicator()->isAnimating();
     });
     // A further 600 ms lets the rows finish appearing after the indicator stops.
@@ -153,6 +159,38 @@
     }
     context.site().scriptNext(QStringLiteral("accountapi.getNotifications"), fixture::Response::output(notifications));
     return withPopup<FeedLikeScreen>(context, &TopBarViewController::notificationButton);
+}
+
+// Like withPopup for the notification button, but returns while the list is still loading.
+template<class Screen> QWidget *withLoadingPopup(shots::Context &context)
+{
+    auto *screen = new Screen;
+    // Held before the tap and for as long as the screen lives, so no row can arrive before the
+    // picture is taken; once the screen is deleted the answer goes and the site is free again.
+    context.site().holdNextAnswer(QStringLiteral("accountapi.getNotifications"),
+                                  [shown = QPointer<QWidget>(screen)] { return shown.isNull(); });
+    NavigationController *navigation =
+        shots::withBadgeButtonClicked(screen, &TopBarViewController::notificationButton);
+    // The opposite of withPopup's wait: it ends once the list is there and its indicator turns.
+    context.waitUntil([screen] {
+        const auto *list = notificationList(screen);
+        return list && list->activityIndicator()->isAnimating();
+    });
+    // Lets the pop-up finish growing into view.
+    context.settle(600);
+    return navigation;
+}
+
+QWidget *loadingNotificationPopup(shots::Context &context)
+{
+    prepare(2, 3, 0);
+    return withLoadingPopup<FeedLikeScreen>(context);
+}
+
+QWidget *loadingModuleNotifications(shots::Context &context)
+{
+    prepare(1, 4, 0);
+    return withLoadingPopup<ModuleListScreen>(context);
 }
 
 QWidget *mailPopup(shots::Context &context)
@@ -215,6 +253,8 @@
 shots::Registration notificationsShot("base-popup-notifications", &notificationPopup);
 shots::Registration emptyShot("base-popup-notifications-empty", &emptyNotificationPopup);
 shots::Registration longShot("base-popup-notifications-long", &longNotificationPopup);
+shots::Registration loadingShot("base-popup-notifications-loading", &loadingNotificationPopup);
+shots::Registration moduleLoadingShot("module-popup-notifications-loading", &loadingModuleNotifications);
 shots::Registration mailShot("base-popup-mail", &mailPopup);
 shots::Registration friendShot("module-popup-friends", &friendPopupOnModuleList);
 shots::Registration moduleNotificationsShot("module-popup-notifications", &moduleNotifications);
